The generated c2sc feature can send a capital to the wrong small capital. ı, ſ and ς have the same capitals as i, s and σ, so in a font whose glyphs are in alphabetical order, I becomes dotlessi.sc although i.sc exists. A capital should take the form of its own lowercase letter, and fall back on a letter that merely shares it when there is no better form.

ẞ is also skipped when the font names it uni1E9E, even though germandbls.sc is there. It should get that form, whether or not the font has an SS glyph.

A capital's own form, such as I.sc, must still win, and smcp must not change.

The c2sc pairs are built from the small side. For each small capital the code takes the letter's character, uppercases it, and pairs the glyph of that capital with the small form. That works while case is one to one. It goes wrong where two small letters have the same capital, and where the full uppercase of a letter is several characters.

The first problem shows up when `single_lines` has to pick one target per glyph. Its sort key is `std::pair(!own, at)`, where `own` means that the target is the glyph's name plus a suffix, and `at` is the target's position in the font. Neither i.sc nor dotlessi.sc is an own form of I, so position alone decides between them. Nothing in the key knows that i is the lowercase of I while ı only uppercases to it.

Take a font with the glyphs I, dotlessi, dotlessi.sc, i, i.sc, in that order. Both small capitals pair with I, and their keys are (true, 2) and (true, 4). The feature therefore says `sub I by dotlessi.sc;` and i.sc ends up in the comment about unused forms. Alphabetical order puts longs.sc before s.sc in the same way, so S is exposed too. Σ is exposed whenever the final sigma's small capital precedes that of σ.

The remedy is to put a middle term in the key: whether the target's letter merely borrows its capital. Unicode's simple mappings answer that directly. A letter borrows when it has a different simple uppercase, and the simple lowercase of that capital is some other letter. For ı the uppercase is I and its lowercase is i, so ı borrows; for i the round trip returns to i, so it does not. With the new key the two targets become (true, true, 2) and (true, false, 4), and i.sc wins. ICU's `u_toupper` and `u_tolower` come from `unicode/uchar.h`, so no table of special letters is needed, and µ against μ is handled by the same test.

I prefer ranking to discarding the borrowed pairs. A font may have dotlessi.sc and no i.sc, and today I still gets a small capital there. Dropping the pair would take that away, whereas a rank only matters when there is a choice. The losing form also stays in the list, so it is still available for the comment that tells the designer what was left out. `own` stays the first term, so I.sc continues to beat both.

The small-capital loop already has the letter in hand, so that is where I record the names of the borrowing forms, in a set passed to `single_lines`. Working it out again inside the sort would mean going back from a compiled name to a source name and then to a character, for every comparison. The new parameter defaults to an empty set. The smcp call therefore passes nothing, the middle term is false for all its targets, and its order is what it is now. When a letter has no known character I use the first character of its name, so a name beginning with ſ is treated as borrowing as well.

The second problem is ß. Its full uppercase is SS, so the code goes to the branch that pushes `work.compiled_name(upper)`, which asks for a glyph called SS. Few fonts have one. A ẞ called Germandbls is probably still found through the attempt based on the name's first character, but one called uni1E9E cannot be, since no capitalisation of germandbls gives that name. In a font with germandbls, germandbls.sc and uni1E9E, c2sc currently has no rule for ẞ; with the change it has `sub uni1E9E by germandbls.sc;`.

ICU gives no simple uppercase for ß, but it does give ß as the simple lowercase of ẞ. So I build a second map next to `glyph_of`, from the simple lowercase of each encoded capital to its glyph, and consult it only in the branch for several characters. Hard-coding U+1E9E would be shorter, but the map also covers the Greek letters with iota subscript, such as ᾳ and ᾼ, which have the same shape. Keeping it out of the one-character branch matters, because İ and the Kelvin sign also lowercase to ordinary letters and could otherwise displace I or K.

That pair goes straight into `c2sc` instead of the `capitals` candidates. SS and ẞ are different glyphs that a font may both have, and both deserve the rule. If a later candidate finds the same ẞ glyph, the pair is repeated and `sort_unique` removes the copy before the lines are written. I do need a guard for a glyph encoded as both ß and ẞ, because c2sc would otherwise replace the lowercase letter itself.

A test should pin I with dotlessi.sc placed before i.sc, and the same font without i.sc, where I must still get dotlessi.sc. It should also pin I.sc winning over both, ẞ named uni1E9E with and without an SS glyph, and an smcp block that is identical to today's.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
+#include <tuple>
 
 #include "core/base/utf8.h"
 #include "core/glyphdata/glyph_names.h"
@@ -64,6 +66,21 @@
   return text;
 }
 
+// The one character a capital has for lowercase (ẞ gives ß); the character
+// itself when it has none.
+std::uint32_t simple_lowercase(std::uint32_t cp) {
+  if (cp > 0x10FFFF) return cp;
+  return static_cast<std::uint32_t>(u_tolower(static_cast<UChar32>(cp)));
+}
+
+// Whether the capital of a letter is first of all that of another one: ı, ſ
+// and ς have the capitals I, S and Σ, whose own lowercase is i, s and σ.
+bool borrows_capital(std::uint32_t cp) {
+  if (cp > 0x10FFFF) return false;
+  const std::uint32_t upper = static_cast<std::uint32_t>(u_toupper(static_cast<UChar32>(cp)));
+  return upper != cp && simple_lowercase(upper) != cp;
+}
+
 constexpr std::string_view first_suffix_table[] = {"sups", "subs", "sinf", "numr", "dnom"};
 constexpr std::string_view second_suffix_table[] = {"case", "salt", "swsh", "titl", "hist"};
 
@@ -99,13 +116,15 @@
 }
 
 // A one-to-one feature: one target per glyph, the glyph's own form first
-// (A.sc before a.sc for A), then the first in glyph order; the others are
-// named in a comment so the designer sees what was left out.
-std::vector<std::string> single_lines(const AutoWork& work, const std::vector<NamePair>& pairs) {
+// (A.sc before a.sc for A), then those not in `borrowed` (i.sc before
+// dotlessi.sc for I), then the first in glyph order; the others are named
+// in a comment so the designer sees what was left out.
+std::vector<std::string> single_lines(const AutoWork& work, const std::vector<NamePair>& pairs,
+                                      const std::set<std::string>& borrowed = {}) {
   auto order = [&](const NamePair& p) {
     bool own = p.second.starts_with(p.first + ".");
     std::size_t at = glyph_index_by_name(work.font, p.second).value_or(work.font.glyphs.size());
-    return std::pair(!own, at);
+    return std::tuple(!own, borrowed.contains(p.second), at);
   };
   std::vector<std::string> out;
   for (std::vector<NamePair> group : by_first_glyph(pairs)) {
@@ -145,11 +164,20 @@
   // The first exported glyph of each code point, for the capital of a
   // letter known by its character.
   std::map<std::uint32_t, std::string> glyph_of;
+  // The same by the capital's lowercase, for a letter whose full uppercase
+  // is several characters though it has a capital of its own (ß, ẞ).
+  std::map<std::uint32_t, std::string> capital_of;
   for (const Glyph& g : work.font.glyphs) {
     if (!g.export_ || !work.exists(g.name)) continue;
-    for (std::uint32_t cp : g.unicodes) glyph_of.emplace(cp, g.name);
+    for (std::uint32_t cp : g.unicodes) {
+      glyph_of.emplace(cp, g.name);
+      const std::uint32_t small = simple_lowercase(cp);
+      if (small != cp) capital_of.emplace(small, g.name);
+    }
   }
   std::vector<NamePair> smcp, c2sc;
+  // Small capitals of letters that share the capital of another letter.
+  std::set<std::string> borrowed;
   for (const DottedName& d : work.dotted) {
     if (d.suffix != "sc" && d.suffix != "smcp" && d.suffix != "c2sc") continue;
     // Case and capital come from the source's names ("é.sc", not the
@@ -164,6 +192,7 @@
       continue;
     }
     if (work.exists(d.base)) smcp.emplace_back(d.base, d.name);
+    if (borrows_capital(letter.code_point.value_or(letter.first))) borrowed.insert(d.name);
     // The capital: the glyph of the capital character (or letters: ß, SS)
     // of the glyph's own character, else the name with its first
     // character capitalised.
@@ -176,6 +205,10 @@
         if (auto it = glyph_of.find(single); it != glyph_of.end()) capitals.push_back(it->second);
       } else if (!upper.empty()) {
         capitals.push_back(work.compiled_name(upper));
+        // The single capital has its rule beside that of the letters: a
+        // font may have both SS and ẞ.
+        auto it = capital_of.find(*letter.code_point);
+        if (it != capital_of.end() && it->second != d.base) c2sc.emplace_back(it->second, d.name);
       }
     }
     if (letter.first_length > 0) {
@@ -191,7 +224,7 @@
   sort_unique(smcp);
   sort_unique(c2sc);
   work.add_block("smcp", single_lines(work, smcp));
-  work.add_block("c2sc", single_lines(work, c2sc));
+  work.add_block("c2sc", single_lines(work, c2sc, borrowed));
 }
 
 void add_first_suffix_table(AutoWork& work) { add_suffix_rows(work, first_suffix_table); }
